The test that compares AppendPlainPoints with points made one at a time always starts from an object holding exactly one point. A run that begins an empty outline is therefore never checked, nor is one that follows several points. Please cover both starting states with the same run lengths and directions as now. The test should also show that a point appended on its own after a run lands behind it with the next id, and that the zero-count and null-array calls leave an outline that already has points untouched. These are the joins where a linking mistake would corrupt an outline.

The test builds the same outline twice, once with NewObjectSegment and AppendSegment in a loop and once with AppendPlainPoints, and then walks both lists in parallel. Before either run starts, it adds one identical point to byOne and to inRun. Every combination of length and direction therefore sees the same starting state, an outline with exactly one segment.

That single state hides two others. When the object is empty, there is no tail to join, and the first segment of the run has to become firstSegment with a null prev. When the object holds several points, the tail is a different segment from the head. With one held point the two are the same segment, so code that wrongly joined a run to firstSegment instead of the last segment would pass today.

The header says that AppendPlainPoints makes the segments that NewObjectSegment and AppendSegment would make one by one. That promise does not depend on what the object holds, so comparing against the one-by-one list stays the right check for every starting state. I only need to vary the number of points already there, and I choose none, one and three. One stays because it is the case covered now, and three separates the head from the tail and leaves a segment between them.

A third nested loop over the starting states would express this, but it would push the whole comparison one level deeper for no gain in clarity. A table of pairs, each giving the points held and the run length, keeps the body at its present depth. The six lengths 1, 3, 8, 64, 65 and 200 appear once for each starting state, so no present combination is lost. The trace message has to name the held count as well, otherwise a failure with 65 points would not say which of the three outlines it came from.

The held points are made in a loop that gives both objects the same coordinates, with x going from -1 to -3 when there are three. The different x values matter, because the byte comparison in the walk then also notices held points that were reordered. firstId must still be read after all of these points exist, since the difference between firstId and runId is meant to count only the segments made in the loop. The comment there speaks of both starting points, so it needs to be reworded.

The totals follow directly. Today segmentCount and the number of segments walked are both expected to be n + 1. They become held + n. For a run of three points the present expectation is 4; with the new starting states it is 3 on an empty object, still 4 after one point, and 6 after three.

The id check needs more care. At present it skips segment 0 and compares each id with that of firstSegment->next in its own list. That is right only when exactly one point precedes the run. On an empty object it would ignore the first point of the run, and after three points it would measure from a held point that was made before the run, whose distance to the run depends on how the held points of the two objects were interleaved.

Measuring from firstId and runId solves this for every starting state. A segment at position walked, once walked has reached held, must have an id of firstId plus walked - held in the one-by-one list, and runId plus the same offset in the other. Suppose the object is empty, n is 3 and firstId is 50. The loop takes 50 to 52, runId is 53, and the run must take 53 to 55, with its first id now checked as well. This is stricter than the present comparison, because two lists whose ids merely rise in step no longer satisfy it. It still implies the old relation for one held point.

The back link check can stay as it is. With an empty object, lastB is null at the first segment, so the test demands a null prev on the head of the run. With held points, the first segment of the run must point back to the last held one. Only the comment needs to speak of held points in general rather than of a single old point.

There is also the other end of the run. The test already expects lastSegment to be the last segment walked, but it never uses that tail for another append. I want one ordinary point added to inRun afterwards through the AddPoint helper. It should have lastB as its prev, be lastB's next, become the new lastSegment and raise the count to held + n + 1. Its id should be runId + n, which is 56 in the example above. An append takes no walk, according to the header, so this is where a stale tail would do damage. The addition comes after the parallel walk, so it cannot disturb the comparison with byOne.

The closing part of the test makes the zero-count and null-array calls on an empty object and then expects no segment. An implementation that damaged an existing tail before returning would not be noticed there. I would reuse the same object: give it two points, repeat both calls, and expect true and false as before, with a count of 2 and the head, the tail and the link between them unchanged. I leave the id counter out of this, because the header promises only that nothing is added when the call fails.

All of these expectations rest on documented behaviour of the model functions, so the program itself should need no change. The extra work is small, at most 200 points per run over three starting states and two directions. Both objects are still freed at the end of each round, and the added points belong to their outlines, so FreeDesignObject should release them along with the rest.

@@ -222,13 +222,22 @@
 
 TEST_F(RecordsTest, PlainPointsInOneRequestAreTheSegmentsMadeOneByOne)
 {
-    // The same outline made both ways onto an object that holds a point
-    // already, forwards and backwards, of one, a few and more points than
-    // fit the stack's list of records.
-    const int32_t counts[] = { 1, 3, 8, 64, 65, 200 };
-    for (int32_t n : counts) {
+    // The same outline made both ways, forwards and backwards, onto an object
+    // that holds no point, one point or three points already. The runs are of
+    // one, a few and more points than fit the stack's list of records.
+    const struct {
+        int32_t held;
+        int32_t n;
+    } cases[] = {
+        { 0, 1 }, { 0, 3 }, { 0, 8 }, { 0, 64 }, { 0, 65 }, { 0, 200 },
+        { 1, 1 }, { 1, 3 }, { 1, 8 }, { 1, 64 }, { 1, 65 }, { 1, 200 },
+        { 3, 1 }, { 3, 3 }, { 3, 8 }, { 3, 64 }, { 3, 65 }, { 3, 200 },
+    };
+    for (const auto& c : cases) {
+        const int32_t held = c.held, n = c.n;
         for (bool backward : { false, true }) {
-            SCOPED_TRACE(testing::Message() << n << (backward ? " backward" : " forward"));
+            SCOPED_TRACE(testing::Message() << held << " held, " << n
+                                            << (backward ? " backward" : " forward"));
             // Three floats make a point. For three points the values run from -7.0 to -5.0 in
             // steps of 0.25, each different, so a point read from the wrong place shows up.
             std::vector<float> points(3 * (size_t)n);
@@ -237,13 +246,16 @@
             DesignObject* inRun = NewObject(kKindClosedPolygon);
             ASSERT_NE(byOne, nullptr);
             ASSERT_NE(inRun, nullptr);
-            // Both objects begin with the same single point, so the run has to be joined to an
-            // existing tail, and the totals below are n + 1.
-            ASSERT_NE(AddPoint(byOne, -1.0f, -2.0f), nullptr);
-            ASSERT_NE(AddPoint(inRun, -1.0f, -2.0f), nullptr);
-
-            // Read after both starting points are made, so the difference to runId counts only the
-            // segments of the loop.
+            // Both objects begin with the same held points, so the totals below are held + n.
+            // Without any, the run has to become the head of the list. After one point the tail it
+            // joins is also the head; after three the two differ, so joining the wrong one shows.
+            for (int32_t h = 0; h < held; h++) {
+                ASSERT_NE(AddPoint(byOne, -1.0f - (float)h, -2.0f), nullptr);
+                ASSERT_NE(AddPoint(inRun, -1.0f - (float)h, -2.0f), nullptr);
+            }
+
+            // Read after the held points of both objects are made, so the difference to runId
+            // counts only the segments of the loop.
             const int32_t firstId = gNextSegmentId;
             for (int32_t k = 0; k < n; k++) {
                 // Backward takes the points last to first but keeps x, y, z in order within each.
@@ -264,7 +276,7 @@
             EXPECT_EQ(runId, firstId + n);
 
             EXPECT_EQ(inRun->segmentCount, byOne->segmentCount);
-            EXPECT_EQ(inRun->segmentCount, n + 1);
+            EXPECT_EQ(inRun->segmentCount, held + n);
             const ObjectSegment* a = byOne->firstSegment;
             const ObjectSegment* b = inRun->firstSegment;
             const ObjectSegment* lastB = nullptr;
@@ -283,20 +295,31 @@
                 EXPECT_EQ(0, memcmp(&ca, &cb, sizeof ca)) << walked;
                 EXPECT_EQ(b->owner, inRun);
                 // The back link must name the segment just visited, and null for the first one, so
-                // a broken join between the old point and the run is caught.
+                // a broken join between the held points and the run is caught.
                 EXPECT_EQ(b->prev, lastB);
-                // Segment 0 is the starting point made before either run, so ids are measured from
-                // segment 1. The third added point must be 2 above it in both lists.
-                if (walked > 0) {
-                    EXPECT_EQ(b->id - inRun->firstSegment->next->id,
-                              a->id - byOne->firstSegment->next->id);
+                // The held points were made before either run, so ids are checked from the first
+                // added point on. The third added point must be 2 above the start of its run.
+                if (walked >= held) {
+                    EXPECT_EQ(a->id, firstId + (walked - held));
+                    EXPECT_EQ(b->id, runId + (walked - held));
                 }
                 lastB = b;
             }
             EXPECT_EQ(a, nullptr);
             EXPECT_EQ(b, nullptr);
-            EXPECT_EQ(walked, n + 1);
+            EXPECT_EQ(walked, held + n);
             EXPECT_EQ(inRun->lastSegment, lastB);
+
+            // A point appended on its own afterwards relies on the tail the run left behind: it
+            // goes behind the last point of the run and takes the id after the run's.
+            ASSERT_NE(lastB, nullptr);
+            const ObjectSegment* after = AddPoint(inRun, 9.0f, 9.0f);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->prev, lastB);
+            EXPECT_EQ(lastB->next, after);
+            EXPECT_EQ(after->id, runId + n);
+            EXPECT_EQ(inRun->lastSegment, after);
+            EXPECT_EQ(inRun->segmentCount, held + n + 1);
             FreeDesignObject(byOne);
             FreeDesignObject(inRun);
         }
@@ -311,6 +334,19 @@
     // array, yet neither may leave a segment behind.
     EXPECT_EQ(o->segmentCount, 0);
     EXPECT_EQ(o->firstSegment, nullptr);
+
+    // The same two calls on an outline that has points leave its ends and its links alone.
+    ObjectSegment* head = AddPoint(o, 1, 1);
+    ObjectSegment* tail = AddPoint(o, 2, 2);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(AppendPlainPoints(o, one, 0, false));
+    EXPECT_FALSE(AppendPlainPoints(o, nullptr, 2, false));
+    EXPECT_EQ(o->segmentCount, 2);
+    EXPECT_EQ(o->firstSegment, head);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(o->lastSegment, tail);
     FreeDesignObject(o);
 }
 
